`ByteWriter` cannot safely append a copy of bytes it has already written: passing `Bytes` a pointer obtained from `Data()` makes the vector insert a range of itself, which has no defined result. `U64` also grows the buffer twice, so running out of memory between its halves leaves four stray bytes of an incomplete value. Repeating an earlier run should work even when the buffer has to move, and an eight-byte value should be appended whole or not at all. The bytes produced by today's valid calls must stay the same, because they end up in stored records.

The writer's multi-byte appends each have their own way of growing `m_bytes`. `U16` and `U32` fill a small local array and insert it, `U64` calls `U32` twice, `Bytes` inserts the caller's range directly, and `Zeros` inserts a count of zero bytes. For ordinary calls all of these give the right bytes. The weaknesses show up in `Bytes` and `U64`, and both come from how the growth is arranged.

The first weakness is in `Bytes`. It turns `src` into a `BYTE` pointer and hands `p` and `p + count` to `m_bytes.insert`. The vector's range insertion requires that the range does not point into the vector itself. `Data()` gives callers a const reference to the written bytes, so repeating an earlier run with `Bytes` looks perfectly natural, yet the call breaks that requirement. Nothing in the signature warns about it.

Take a writer that holds 01 02 03 04 with a capacity of four, and a call to `Bytes(w.Data().data() + 1, 2)`. The insertion needs more room, so the vector has to move to a new block while it is still supposed to read from the old one. A given library may happen to copy in a safe order, but the language promises no result. What the caller wants is 01 02 03 04 02 03.

The second weakness is in `U64`. It appends the low half with one `U32` call and the high half with another, and each call can allocate. Suppose a writer holds three bytes and `U64(0x1122334455667788)` is called. The first call appends 88 77 66 55. If the allocation for the second call throws, the writer is left with seven bytes, the last four of which belong to a value that was never finished.

A caller that catches the exception cannot tell from the size alone that a value was cut in half. Each single insertion is already safe in this respect, since a vector insertion at the end that fails to allocate leaves the vector as it was. The problem is only that `U64` needs two of them. Making it one growth step is enough to give it the same property.

I therefore want one small helper, `Extend`, that adds `count` zero bytes at the end and returns a pointer to the first of them. `U16`, `U32` and `U64` then store their value straight into that space, and `Zeros` needs only the call itself. This matches the reader, where `Take` is the single step that checks the range and hands out a pointer. It also means that the local arrays are no longer needed.

Inside `Extend` I keep the same insertion call that `Zeros` uses today, a count and a zero at `m_bytes.end()`. I take the old size before growing and compute the returned pointer after it, because growth can move the buffer. I prefer this to reserving exact room first: reserving to the exact size on each small append could defeat the vector's geometric growth and make a long run of writes slow.

For `U64` I also need an eight-byte store, and the header offers only the two-byte and four-byte ones. A local `StoreU64` made of two `StoreU32` calls keeps the order the writer has now, low half first. With the same example, the three-byte writer grows once to eleven bytes and the new bytes are 88 77 66 55 44 33 22 11. If that growth fails, the writer still has three bytes.

The reader's `U64` has a comment saying that its order matches the way the writer emits its two halves. That description would be wrong once the writer stores all eight bytes in one step. I move the expression into a `LoadU64` next to `StoreU64`, so that both directions of the layout sit together with one comment for the pair. The reader still calls `Take(8, p)` and still returns 0 when it fails, so its results do not change.

In `Bytes` I treat a source inside the writer's own buffer as a separate case. When `p` points at a written byte, I record its offset from `m_bytes.data()`, extend the buffer, and copy from the same offset in the buffer as it stands afterwards. In the four-byte example the offset is 1, `Extend` returns the address of index 4, and the copy puts 02 03 there, whether or not the buffer moved.

Deciding whether `p` lies inside the buffer means comparing pointers that usually belong to different arrays, and the built-in relational operators give no specified answer for that. `std::less` does provide a consistent total order over pointers, so `PointsInto` uses it and the file includes `<functional>`. An empty vector has equal first and last pointers, so the test is false for it, and a pointer just past the last written byte is also treated as an outside source.

I considered sending each source through `Extend` and one `memcpy`, which would be shorter. It would write each byte twice, first as zero and then as its value, which is trivial for a scalar but wasteful for a block. Callers pass whole presentation blocks to `Bytes`, and those can probably be large. Outside sources therefore keep the direct insertion they have today. A count of zero also takes that path, so an empty vector's null `data()` pointer is handled exactly as it is now.

A run taken from the writer itself has to end within the bytes already written, just as an outside source has to be readable for its full length. I do not try to give a meaning to a run that overlaps the space being appended. The public signatures stay as they are and the functions stay out of line, which matters because the header says that inlining these appends makes the optimiser report false overflows. A build with the project's warning settings still has to confirm that the new form stays quiet.

Tests should pin down the self-copy in both situations: once with the vector full, so that it has to move, and once after `Reserve`, so that it probably stays in place. Both should give 01 02 03 04 02 03. Copying the whole buffer onto its own end is a good further case. For the scalars, a test should check the exact bytes of `U16`, `U32` and `U64`, read the eight-byte value back, and check that `Zeros(0)` leaves the size alone. The allocation failure is hard to provoke through this interface, so I rely on the single insertion for that guarantee.

@@ -1,9 +1,50 @@
 /*
  * Reads and writes little-endian values in memory. The reader's scalar, block and skip calls go
  * through one bounds check, which either hands out a pointer and advances or moves to the end and
- * sets the failure flag. The writer appends to its vector and can later patch bytes already there.
+ * sets the failure flag. The writer's multi-byte appends grow its vector once per call, so a call
+ * adds all of its bytes or, when memory runs out, none of them. Bytes already there can be patched
+ * later, and a run of them can be appended again.
  */
 #include "platform/base/ByteIO.h"
+
+#include <functional>
+
+namespace {
+
+// The eight-byte companions of the header's loads and stores. The low half comes first in memory,
+// for reading and writing alike.
+uint64_t LoadU64(const BYTE* p)
+{
+    return static_cast<uint64_t>(LoadU32(p)) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
+}
+
+void StoreU64(BYTE* p, uint64_t v)
+{
+    StoreU32(p, static_cast<DWORD>(v));
+    StoreU32(p + 4, static_cast<DWORD>(v >> 32));
+}
+
+// Adds count zero bytes at the end and returns the address of the first one. The buffer may move,
+// so pointers into it that were taken before the call are no longer good. If the growth throws,
+// the vector is as it was.
+BYTE* Extend(std::vector<BYTE>& bytes, size_t count)
+{
+    const size_t at = bytes.size();
+    bytes.insert(bytes.end(), count, 0);
+    return bytes.data() + at;
+}
+
+// True when p is the address of a byte in the vector. p usually belongs to some other array, and
+// only std::less, not the built-in operators, orders such pointers reliably.
+bool PointsInto(const std::vector<BYTE>& bytes, const BYTE* p)
+{
+    const std::less<const BYTE*> before{};
+    const BYTE* first = bytes.data();
+    const BYTE* last = first + bytes.size();
+    return !before(p, first) && before(p, last);
+}
+
+}  // namespace
 
 bool ByteReader::Seek(uint64_t pos)
 {
@@ -60,8 +101,7 @@
     const BYTE* p = nullptr;
     if (!Take(8, p))
         return 0;
-    // The low half is stored first, matching the order in which the writer emits its two halves.
-    return static_cast<uint64_t>(LoadU32(p)) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
+    return LoadU64(p);
 }
 
 bool ByteReader::Bytes(void* dst, uint64_t count)
@@ -92,31 +132,37 @@
 
 void ByteWriter::U16(WORD v)
 {
-    BYTE b[2];
-    StoreU16(b, v);
-    m_bytes.insert(m_bytes.end(), b, b + 2);
+    StoreU16(Extend(m_bytes, 2), v);
 }
 
 void ByteWriter::U32(DWORD v)
 {
-    BYTE b[4];
-    StoreU32(b, v);
-    m_bytes.insert(m_bytes.end(), b, b + 4);
+    StoreU32(Extend(m_bytes, 4), v);
 }
 
 void ByteWriter::U64(uint64_t v)
 {
-    U32(static_cast<DWORD>(v));
-    U32(static_cast<DWORD>(v >> 32));
+    // One growth for all eight bytes: two U32 calls could leave half a value behind.
+    StoreU64(Extend(m_bytes, 8), v);
 }
 
 void ByteWriter::Bytes(const void* src, size_t count)
 {
     const BYTE* p = static_cast<const BYTE*>(src);
+    if (count && PointsInto(m_bytes, p)) {
+        // The source is a run this writer has already written, and it must end within the written
+        // bytes. Growing can move the buffer, so the run is remembered by its offset and found
+        // again afterwards.
+        const size_t from = static_cast<size_t>(p - m_bytes.data());
+        BYTE* dst = Extend(m_bytes, count);
+        std::memcpy(dst, m_bytes.data() + from, count);
+        return;
+    }
+    // Any other source is inserted directly, which spares a large block the zero-fill of Extend.
     m_bytes.insert(m_bytes.end(), p, p + count);
 }
 
-void ByteWriter::Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
+void ByteWriter::Zeros(size_t count) { Extend(m_bytes, count); }
 
 void ByteWriter::PatchU16(size_t at, WORD v)
 {
